The progress window tests check what the user sees during one piece of work, but not when another piece starts later on the same service. Check that the later work again shows the window's title and text and its own step count, because one service may serve many operations.

`Progress::setService()` installs a service that it does not own, so one `ProgressWindow` can outlive many pieces of work. The slots around this place cover a parent window, quick work, nested work and leaving by an exception. None of them is about a second operation that starts after the first has ended. `ProgressWindow` keeps its window in a `QPointer` and its bar in a plain pointer. A mistake in rebuilding them could therefore leave later work with no window, with missing texts or with the previous bar's range.

I add a separate slot, `laterWorkShowsAWholeWindowAgain()`, instead of extending the nested case. With nested work, the outer `Progress` keeps the window open, so the window is not closed and built anew. Here the two `Progress` objects live in sibling scopes, and a check between the scopes requires `window()` to be null. What follows is then about a newly shown window and not a surviving one.

The two operations use different counts on purpose. The first has a maximum of 3 and reaches step 3; the second sets a maximum of 5 and reaches step 2. Today no slot runs this sequence, so a bar that kept the old maximum of 3 would go unnoticed. With the new slot, the comparison with 5 would fail in that case. Comparing the bar's value with 2 also confirms that the second operation's steps reach the bar that is on screen and that the first operation's 3 does not remain.

The title and the label are user-facing Russian texts, so I compare them literally and do not settle for a window that merely exists. The delay is 0, which keeps the case free of waiting. The slot confirms that the window exists and is visible before it reads the texts, and that the bar was found before it reads the maximum. The slot clears the service at its end, as its neighbour does. The class needs only the matching declaration, and no production behaviour changes.

@@ -18,6 +18,7 @@
     void standsOverTheMainWindowWhenNoneIsActive();
     void quickWorkShowsNothing();
     void innerWorkKeepsTheOuterWindow();
+    void laterWorkShowsAWholeWindowAgain();
     void leavingByAnExceptionClosesTheWindow();
 };
 
@@ -105,6 +106,32 @@
     Progress::setService(nullptr);
 }
 
+void TestProgressWindow::laterWorkShowsAWholeWindowAgain()
+{
+    ProgressWindow window(0);
+    Progress::setService(&window);
+    {
+        Progress first(3);
+        first.setValue(3);
+        QVERIFY(window.window());
+    }
+    QVERIFY(!window.window());
+    {
+        // The next work gets the texts again and a bar with its own range, not the one before.
+        Progress second;
+        second.setMaximum(5);
+        QVERIFY(window.window() && window.window()->isVisible());
+        QCOMPARE(window.window()->windowTitle(), QStringLiteral("Подождите, пожалуйста..."));
+        QCOMPARE(window.window()->findChild<QLabel*>()->text(), QStringLiteral("Процесс выполнения операции"));
+        auto* bar = window.window()->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 5);
+        second.setValue(2);
+        QCOMPARE(bar->value(), 2);
+    }
+    Progress::setService(nullptr);
+}
+
 void TestProgressWindow::leavingByAnExceptionClosesTheWindow()
 {
     ProgressWindow window(0);
